The reverb page tests hardly check what happens when a page changes units. The shimmer and spring knobs are compared by parameter name, and names are the same on every unit running that model, so a knob left on the wrong unit passes. The filter reset is only tried on one unit, and no test checks that a page lets go of its parameters. Please cover moving the standard, reverse, shimmer and spring reverb pages to a second unit, and releasing the standard, shimmer and spring pages. A stale binding would make a control edit the wrong effect unit.

An effect page is bound to one unit's parameter slots at a time and can be given another unit later. The worst fault such a page can have is a control that stays on the old unit: the page looks right, but turning the control edits a different effect. I want the reverb tests to catch that fault, and at present they mostly cannot.

The clearest weakness is in the loop over the shimmer and spring rows. For an ordinary row it compares only `p->name` with the expected text. Names come from the model, so two units that run the shimmer have parameters with identical names. The comparison proves that the row follows the right kind of parameter, but not that the parameter belongs to the unit the page is shown for.

Take the row expected to be "lc", which is slot 3 of the shimmer. Under the present check, `slot(3, 3)` passes, and so does `slot(5, 3)` if unit 5 runs the same model, because both are called "lc". With the unit check beside it, `slotOf(3, slot(3, 3))` gives 3 and passes, while `slotOf(3, slot(5, 3))` gives -1 and fails the `EXPECT_GE`.

I therefore want a helper that finds a parameter's index among the slots of a given unit by pointer. It returns -1 for null, for the insert's switch and for any parameter of another unit. The name comparison stays, because the index alone would not say that the row follows the intended parameter. The two checks together fix both the meaning and the owner.

The loop also works out whether a row is a rotary or a button in order to read its parameter. A test that moves the pages needs the same lookup several times, so it belongs in the fixture as `rowParam`. It does exactly what the loop does now: a rotary gives its `param`, and anything else is asked through `button(r).getParam()`.

For the move itself I do not want a second table of expected names. It is enough to note each row's slot index on unit 3, show the page for unit 5 and require the same index there. The "lc" row gives 3 on both units. If it stayed behind, `slotOf(5, ...)` would give -1 instead of 3. The insert rows and the row without a parameter give -1 both times, which is harmless, because the existing loop already pins what they hold. The pre-delay digits are a separate member of the shimmer page and not a table row, so they need their own check.

Letting go is the other half. `FxModelBase::setParams` promises that null `params` releases every widget, and a widget that ignored this would keep pointing into a unit the page no longer shows. After `setParams(nullptr, nullptr)` each row of the shimmer and spring pages, and the shimmer's digits, must hold null. I release in a second loop, so that the digits can first be checked on unit 5 while they are still bound.

The standard reverb needs a different approach, because its columns are rebound whenever the layer changes. A page could move its current layer correctly and still reach for the old unit on the next layer change, for instance through a stale copy of the slot array. So the check has to walk the layers after the move, and not only look at the layer on show.

For the expected slot I use `FxStandardReverb::cell`, the page's public statement of which slot a column shows. That lets one helper cover every model from `firstType` to `lastType` on every layer, whatever rows the hand-written table lists. On its own this would be somewhat circular, since the page probably reads the same function. I therefore also compare `cell` with the hand-written `c.slots[i]` in the table test. For HALL's first column on its second layer, for example, both must be 5. The table's marker for an empty column is negative and must equal `noCell`, which is -1.

The order of the walk matters for the release check. HALL has no parameters on its third layer, so releasing the page there would prove nothing, as its columns are null already. The helper goes from the last layer down to the first, which leaves HALL on a layer where its columns do hold parameters. The three null checks per column then have something to detect.

For the reverse reverb, the present lines show the page for unit 6 and confirm that the read-out starts on RISE again. That says nothing about the knobs. I reuse the test's steps: each one that activates a knob is repeated on unit 6, and the parameter the read-out then shows must have the same slot index there as `s.shown` has on unit 4. DECAY, for example, is slot 2 on both, and the display form must again equal `s.form`. The step that changes DECAY from the console has no knob and is skipped. I go through the read-out rather than the knobs' own members because that is what this test is about.

The filter reset is the one place where the page itself writes parameters, so a stale pointer there does real damage. The present check ends once the low cut is at 25 and the high cut at 7000 on unit 3. I continue from there: both filters of unit 3 are set away from those ends again, the page moves to unit 6, the filters there are set to 200 and 2000, and the button is clicked once more. Unit 6 must end at 25 and 7000, and unit 3 must not have moved.

If the reset kept the pointers from the first unit, unit 3's low cut would drop back to 25 and unit 6's would stay near 200, so both halves of the check would fail. For unit 3 I compare with values read back just before the move, not with the literals 200 and 2000. The filters may well have stepped ranges, in which case a set value lands on the nearest step, and the test should not depend on that.

No existing expectation is dropped or weakened, and the pages themselves need no change. The checks rest on the documented behaviour of `setParams` and `cell` and on slot pointers staying the same objects when a model is switched, which the present pre-delay check already relies on. One thing to keep in mind is lifetime: the insert switch in the new shimmer and spring test is declared before the pages, so it outlives anything bound to it even if an assertion ends the test early.

@@ -41,6 +41,42 @@
         owned.emplace_back(page);
         show(*page, 2, code);
         return *page;
+    }
+
+    // The parameter row `r` of a table page is bound to. Rows hold either a rotary, which exposes
+    // its parameter directly, or a button, which is asked for it.
+    static ncl::Cpar* rowParam(const FxTablePage& page, size_t r)
+    {
+        if (auto* k = dynamic_cast<gui_modules::FxRotary*>(&page.widget(r))) return k->param;
+        return page.button(r).getParam();
+    }
+
+    // Which of unit u's 40 slots `p` is; -1 for null, the insert's switch or another unit's slot.
+    static int slotOf(int u, const ncl::Cpar* p)
+    {
+        for (int i = 0; p != nullptr && i < 40; ++i)
+            if (slot(u, i) == p) return i;
+        return -1;
+    }
+
+    // Walks the page's layers and expects every column on unit u's slots. It ends on the first
+    // layer, since HALL and AMBIENCE have no parameters on their last.
+    static void expectLayersFollow(FxStandardReverb& page, int u)
+    {
+        for (int l = FxStandardReverb::layers - 1; l >= 0; --l)
+        {
+            page.layer->setPos(l);
+            guitest::pump();
+            for (int col = 0; col < FxStandardReverb::columns; ++col)
+            {
+                SCOPED_TRACE("layer " + std::to_string(l + 1) + " column " + std::to_string(col));
+                const int cell = FxStandardReverb::cell(page.type, l, col);
+                ncl::Cpar* p = cell == FxStandardReverb::noCell ? nullptr : slot(u, cell);
+                EXPECT_EQ(page.columnName(col).param, p);
+                EXPECT_EQ(page.columnValue(col).param, p);
+                EXPECT_EQ(page.columnFader(col).param, p);
+            }
+        }
     }
 
     // Pages stay here until the test ends. Growing the vector moves the pointers and not the
@@ -114,6 +150,8 @@
             SCOPED_TRACE("column " + std::to_string(col));
             const auto i = static_cast<size_t>(col);
             ncl::Cpar* p = c.slots[i] >= 0 ? slot(2, c.slots[i]) : nullptr;
+            // Holds the page's own layer table, which expectLayersFollow reads, to this one.
+            EXPECT_EQ(FxStandardReverb::cell(c.code, c.layer, col), c.slots[i]);
             // The name cell is judged by the text table and the value and fader by the parameter,
             // because the two differ for blank cells: ROOM's column 4 on layer 3 keeps an empty
             // name cell on view while its value and fader are hidden.
@@ -133,6 +171,26 @@
     }
 }
 
+TEST_F(FxReverbTest, StandardReverbMovesEveryLayerToAnotherUnitAndLetsGo)
+{
+    for (int code = FxStandardReverb::firstType; code <= FxStandardReverb::lastType; ++code)
+    {
+        SCOPED_TRACE(code);
+        FxStandardReverb& page = standardReverb(code);
+        expectLayersFollow(page, 2);
+        show(page, 5, code);
+        expectLayersFollow(page, 5);
+        page.setParams(nullptr, nullptr);
+        guitest::pump();
+        for (int col = 0; col < FxStandardReverb::columns; ++col)
+        {
+            EXPECT_EQ(page.columnName(col).param, nullptr) << col;
+            EXPECT_EQ(page.columnValue(col).param, nullptr) << col;
+            EXPECT_EQ(page.columnFader(col).param, nullptr) << col;
+        }
+    }
+}
+
 TEST_F(FxReverbTest, LayerButtonsChooseALayerAndASecondClickReturnsToTheFirst)
 {
     FxStandardReverb& page = standardReverb(2);
@@ -246,6 +304,15 @@
     show(page, 6, 12);
     EXPECT_EQ(page.value->param, slot(6, FxReverseReverb::riseSlot));
     EXPECT_EQ(page.value->paramType, 3);
+    // The knobs have moved along: each brings up the same slot as before, now of unit 6.
+    for (const Step& s : steps)
+    {
+        if (s.knob < 0) continue;
+        SCOPED_TRACE(s.what);
+        activate(page.knob(static_cast<size_t>(s.knob)));
+        EXPECT_EQ(slotOf(6, page.value->param), slotOf(4, s.shown));
+        EXPECT_EQ(page.value->paramType, s.form);
+    }
 }
 
 TEST_F(FxReverbTest, ShimmerAndSpringKnobsFollowTheirParameters)
@@ -275,25 +342,57 @@
         for (size_t r = 0; r < c.rows.size(); ++r)
         {
             const std::string want = c.rows[r];
-            ncl::Cpar* p = nullptr;
-            // Rows hold either a rotary, which exposes its parameter directly, or a button, which
-            // is asked for it.
-            if (auto* k = dynamic_cast<gui_modules::FxRotary*>(&c.page->widget(r)))
-                p = k->param;
-            else
-                p = c.page->button(r).getParam();
+            ncl::Cpar* p = rowParam(*c.page, r);
             if (want == "ins")
                 EXPECT_EQ(p, ins.get()) << r;
             else if (want.empty())
                 EXPECT_EQ(p, nullptr) << r;
             else
+            {
                 EXPECT_STREQ(p != nullptr ? p->name.load() : "(none)", want.c_str()) << r;
+                // Every unit running the model has these names, so the owner is checked too.
+                EXPECT_GE(slotOf(3, p), 0) << r;
+            }
         }
     }
     // The spring page has been shown for unit 3 since, yet the shimmer's digits must still be
     // bound to that unit's pre-delay slot.
     EXPECT_EQ(shimmer.preDelay->param, slot(3, FxShimmer::preDelaySlot));
     EXPECT_EQ(shimmer.preDelay->paramType, 3);
+}
+
+TEST_F(FxReverbTest, ShimmerAndSpringMoveToAnotherUnitAndLetGo)
+{
+    struct Case
+    {
+        int code;
+        FxTablePage* page;
+    };
+    // Declared before the pages, which may be bound to it until they go.
+    auto ins = insertSwitch();
+    FxShimmer shimmer;
+    FxSpringReverb spring;
+    const Case cases[] = {{13, &shimmer}, {14, &spring}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        show(*c.page, 3, c.code, ins.get());
+        std::vector<int> before;
+        for (size_t r = 0; r < c.page->size(); ++r) before.push_back(slotOf(3, rowParam(*c.page, r)));
+        show(*c.page, 5, c.code, ins.get());
+        // A row left behind on unit 3 is none of unit 5's slots and gives -1 here.
+        for (size_t r = 0; r < c.page->size(); ++r)
+            EXPECT_EQ(slotOf(5, rowParam(*c.page, r)), before[r]) << r;
+    }
+    EXPECT_EQ(shimmer.preDelay->param, slot(5, FxShimmer::preDelaySlot));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        c.page->setParams(nullptr, nullptr);
+        guitest::pump();
+        for (size_t r = 0; r < c.page->size(); ++r) EXPECT_EQ(rowParam(*c.page, r), nullptr) << r;
+    }
+    EXPECT_EQ(shimmer.preDelay->param, nullptr);
 }
 
 TEST_F(FxReverbTest, ShimmerResetOpensBothFiltersToTheirRangeEnds)
@@ -312,6 +411,21 @@
     // them.
     EXPECT_FLOAT_EQ(low->value.load(), 25.0f);
     EXPECT_FLOAT_EQ(high->value.load(), 7000.0f);
+
+    // Shown for another unit, the button opens that unit's filters and leaves the first one's.
+    low->set(200.0f);
+    high->set(2000.0f);
+    guitest::pump();
+    const float keptLow = low->value.load(), keptHigh = high->value.load();
+    show(page, 6, 13);
+    slot(6, FxShimmer::loCutSlot)->set(200.0f);
+    slot(6, FxShimmer::hiCutSlot)->set(2000.0f);
+    guitest::pump();
+    guitest::clickAndWait(page.button(FxShimmer::resetRow));
+    EXPECT_FLOAT_EQ(slot(6, FxShimmer::loCutSlot)->value.load(), 25.0f);
+    EXPECT_FLOAT_EQ(slot(6, FxShimmer::hiCutSlot)->value.load(), 7000.0f);
+    EXPECT_FLOAT_EQ(low->value.load(), keptLow);
+    EXPECT_FLOAT_EQ(high->value.load(), keptHigh);
 }
 
 } // namespace fxreverbtest
